In a property sheet, any chord that contains Ctrl turns the page on Tab, PageUp and PageDown, even with further modifiers such as Alt or Meta held. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown turn pages too. The documented chords are only Ctrl+Tab, Ctrl+PageDown, Ctrl+Shift+Tab and Ctrl+PageUp, and the others should go on to the focused control. The help window has the opposite fault: it ignores an Escape that carries Qt's keypad modifier, which a sheet accepts. Both windows should judge modifiers by one rule, so that the same key press counts the same in each.

The sheet's filter decides on page turning with a bit test, `modifiers & Qt::ControlModifier`. That asks whether Ctrl is among the held modifiers, not whether the chord is one of the sheet's own. Once the test succeeds, the switch looks at the key alone, with Shift read only for `Key_Tab`. Every further modifier is therefore ignored, and the key is consumed.

The header for these functions names the chords: Ctrl+Tab and Ctrl+PageDown go forward, Ctrl+Shift+Tab and Ctrl+PageUp go back. The filter accepts a larger set than that. Because it runs before the watched widget sees the key, a control that has its own use for one of the extra chords never receives it, and the player gets a page turn that was not asked for.

Ctrl+Alt+PageDown shows the fault. The modifiers are Control and Alt, the bit test is non-zero, and the `Key_PageDown` case calls `TurnPage(1)` and returns true. Under the exact rule the held set equals neither Control alone nor Control with Shift, so the step is 0. The press is no plain Escape or plain Enter either, so the filter takes none of its branches and leaves the key to the widget.

Ctrl+Shift+PageUp is the second case. Today it calls `TurnPage(-1)`, exactly as Ctrl+PageUp does, although Shift has a meaning only together with Tab. I want it to give 0 as well. This is a visible change for anyone who happens to use that chord, but it brings the behaviour in line with the documented list, and Ctrl+PageUp keeps its step of -1.

The help window errs the other way. `EscapeCloses` compares the raw `modifiers()` with `Qt::NoModifier`, while the sheet's filter first masks out `Qt::KeypadModifier`. For an Escape press that carries only the keypad modifier, the sheet sends `WM_CLOSE`, but the help window's filter returns false and lets the key go by. The keypad modifier says where a key sits, not that the player is holding something else, so the sheet's reading is the right one for both.

The common cause is that each filter interprets modifiers by itself. I could tighten the sheet's condition and repeat the mask in `EscapeCloses`, but the two rules could then drift apart again. Small functions in the anonymous namespace suit this better: `HeldModifiers` drops the keypad modifier, and `PageStepOf`, `IsPlainEscape` and `IsPlainEnter` all read the key through it. None of them needs a declaration in a header.

`PageStepOf` returns 1, -1 or 0, which matches the argument `TurnPage` already takes, and 0 serves naturally as "not a page key". Another option is to keep the switch in the filter and return early when Alt or Meta is held. That would still need a separate condition for Shift with the PageUp and PageDown keys, and any modifier missing from the early return would slip through. Comparing the whole held set for equality leaves out everything that is not named.

`Key_Backtab` needs care. Qt usually reports Shift+Tab under that code, so Ctrl+Shift+Tab can arrive as `Key_Backtab` with Control and Shift, or as `Key_Tab` with both. Both forms must give -1. The present switch also turns back for `Key_Backtab` with Control alone, and I keep that, because the key code itself already expresses the Shift. With Alt added, any of these forms gives 0.

The keypad mask must survive the move. PageDown on the keypad with Ctrl held arrives with Control and `Qt::KeypadModifier`. A strict comparison against the raw modifiers would reject it, although it turns the page today. Since `HeldModifiers` removes the keypad bit first, the comparison sees Control alone and the step stays 1. Keypad Enter depends on the same mask and still counts as a plain Enter.

Some results stay as they are. Ctrl with any other key falls to the `default` case today and returns false, and it still matches none of the new functions. Shift+Escape and Shift+Enter are refused now by the `Qt::NoModifier` test, and the plain-key functions refuse them as well. The `m_sheetLevel` condition stays in front of the Enter test, so Enter is still taken only by the filter on the sheet's own client. The sheet attaches this filter to its client, to each page and to the controls in it, so a chord that a control ignores probably meets the filter again on the way up through its parents; it gets the same answer each time.

One thing remains to be checked outside these functions. A key that the filter lets through is then handled by whatever widget receives it, and a stock Qt tab widget has Ctrl+Tab handling of its own that may not look at Alt. If the sheet's tab control is built on one, Ctrl+Alt+Tab might still turn a page there. The filter should be right on its own terms in any case, and the PageUp and PageDown chords are probably not affected by this.

A test should send key presses to a control in a sheet with at least three pages, so that a forward step and a backward step end on different pages. Ctrl+Tab, Ctrl+PageDown, Ctrl+PageUp and both forms of Ctrl+Shift+Tab should move one page in their direction, with and without the keypad modifier on the PageUp and PageDown keys. Ctrl+Alt+PageDown and Ctrl+Shift+PageUp should leave the active index alone and reach the control. For the help window, Escape with the keypad modifier should close it, while Shift+Escape should leave it open.

@@ -25,6 +25,43 @@
 // returning true consumes the key; false lets it travel on to the widget.
 bool IsKeyPress(const QEvent* event) { return event->type() == QEvent::KeyPress; }
 
+// The modifier keys held with the key. Qt marks keypad keys with a modifier of their own, which
+// says where the key lies and not that another one is held, so it doesn't count.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) { return key.modifiers() & ~Qt::KeypadModifier; }
+
+// The pages a key press turns in a sheet: 1 to the next, -1 to the previous one, 0 when it isn't
+// one of the sheet's chords. The modifiers must match exactly: with Alt or Meta held too, or Shift
+// with Page Up and Page Down, the chord is the control's.
+int PageStepOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    const bool ctrl = held == Qt::ControlModifier;
+    const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        if (ctrl) return 1;
+        return ctrlShift ? -1 : 0;
+    // Qt usually reports Shift+Tab as Key_Backtab, so Ctrl+Shift+Tab can arrive in either form;
+    // the key itself stands for Shift here, whether or not the modifier comes with it.
+    case Qt::Key_Backtab: return ctrl || ctrlShift ? -1 : 0;
+    case Qt::Key_PageDown: return ctrl ? 1 : 0;
+    case Qt::Key_PageUp: return ctrl ? -1 : 0;
+    default: return 0;
+    }
+}
+
+// Escape with no modifier key held.
+bool IsPlainEscape(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && HeldModifiers(key) == Qt::NoModifier;
+}
+
+// Enter, the main one or the keypad's, with no modifier key held.
+bool IsPlainEnter(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && HeldModifiers(key) == Qt::NoModifier;
+}
+
 class SheetKeys : public QObject {
 public:
     SheetKeys(CPropertySheet* sheet, bool sheetLevel) : m_sheet(sheet->GetSafeHwnd()), m_sheetLevel(sheetLevel) {}
@@ -38,30 +75,18 @@
         auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandle(m_sheet));
         if (!sheet || !sheet->Widget()) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Qt marks keypad keys with a modifier of their own; without masking it, keypad Enter
-        // would fail the no-modifier test below.
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (modifiers & Qt::ControlModifier) {
-            const bool shift = modifiers & Qt::ShiftModifier;
-            switch (key->key()) {
-            case Qt::Key_Tab: sheet->TurnPage(shift ? -1 : 1); return true;
-            // Qt usually reports Shift+Tab as Key_Backtab, so Ctrl+Shift+Tab can arrive in either
-            // form; both turn back one page.
-            case Qt::Key_Backtab: sheet->TurnPage(-1); return true;
-            case Qt::Key_PageDown: sheet->TurnPage(1); return true;
-            case Qt::Key_PageUp: sheet->TurnPage(-1); return true;
-            default: return false;
-            }
+        if (const int step = PageStepOf(*key)) {
+            sheet->TurnPage(step);
+            return true;
         }
-        if (modifiers != Qt::NoModifier) return false;
-        if (key->key() == Qt::Key_Escape) {
+        if (IsPlainEscape(*key)) {
             // As the close box of the window the sheet lies in.
             if (CWnd* window = WndOf(QtWidget(sheet->Widget())->window())) window->SendMessage(WM_CLOSE);
             return true;
         }
         // A focused push button wins over the page's default. Enter is consumed even when that
         // button is disabled or no page is active.
-        if (m_sheetLevel && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        if (m_sheetLevel && IsPlainEnter(*key)) {
             if (auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget())) {
                 if (button->isEnabled()) button->click();
             } else if (CPropertyPage* page = sheet->GetActivePage(); page && page->Widget()) {
@@ -81,10 +106,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Escape with any modifier, the keypad one included, goes on to the widget.
-        if (!IsKeyPress(event) || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape
-            || static_cast<QKeyEvent*>(event)->modifiers() != Qt::NoModifier)
-            return false;
+        // Escape with a modifier key held goes on to the widget.
+        if (!IsKeyPress(event) || !IsPlainEscape(*static_cast<QKeyEvent*>(event))) return false;
         if (auto* widget = qobject_cast<QWidget*>(watched)) widget->window()->close();
         return true;
     }
@@ -128,6 +151,7 @@
 
 void CloseOnEscape(QWidget* window)
 {
+    // The same Escape as in a sheet: no modifier key held, the keypad's mark ignored.
     auto* keys = new EscapeCloses;
     keys->setParent(window);
     window->installEventFilter(keys);
